The startup timer prints one line per start and nothing else, so anyone comparing programs over many rounds has to collect the numbers and work out typical and extreme times by hand or in another script. Add an optional `--summary` argument, given before the round count. With it, after the last round, the timer prints one line per program with the number of successful and failed starts, and the minimum, median and maximum time of the successful ones. Without the option the per-start output must stay as it is. The usage text should mention the option.

The tool starts several programs in turn, round after round, and prints one line for each start: the program's index with the milliseconds, or the index with `fail` and a reason. Nothing is kept between starts. `ms` and `failure` live inside the inner loop, and once the line is printed the value is gone. When the outer loop ends, `wmain` returns 0 straight away.

That is enough for a script that reads the lines, but it is awkward for a person. The header comment says that the programs take turns so that a noisy machine slows them alike, so the purpose is clearly comparison. The output, however, interleaves the programs and leaves the comparison to the reader. With two programs and ten rounds there are twenty lines to sort apart before anything can be said about either program.

I want the timer to do that last step itself, but only on request. The line format is documented in the header comment, so something probably parses it, and an extra line with a different shape could break such a reader. For that reason the summary sits behind `--summary`, and the two existing `printf` formats keep their text. The summary lines also begin with the program index, followed by the word `summary`, in the same way that a failure line has the word `fail` in second position.

For the figures I choose minimum, median and maximum. A mean is the obvious alternative, but on a noisy machine a single slow start pulls it upwards, and noise is exactly what the header comment worries about. The median resists such a start, the minimum shows what the program can do when undisturbed, and the maximum shows how bad the noise was. The counts of successful and failed starts stand in front, because a median over two starts out of ten should not be read like one over ten.

The data needed is small: for each program a vector of times and a count of failures, which I put in a struct called `Tally`. `wmain` creates one per program before the first round and fills it where the result is printed, since that branch already tells success from failure by the sign of `ms`. The negative value that marks a failure therefore never enters the times. I fill the tallies whether or not the option is given, because the cost is one `push_back` after the measurement has finished, and a second condition in the loop would only make it harder to read.

Suppose one program is run for four rounds and takes 812.4, 905.0, 820.6 and 1430.2 ms. Today the output is four lines starting with `0`, and then the tool ends. With `--summary` the same four lines appear, followed by `0 summary ok 4 failed 0 min 812.4 median 862.8 max 1430.2`. The median is the mean of the middle two values, 820.6 and 905.0. The arithmetic mean would be about 992, which is higher than three of the four starts and shows why I do not report it.

The median needs care at small sizes. With one time, `middle` is 0 and the odd branch returns that single value. With two times, `middle` is 1 and the result is the mean of elements 0 and 1. An empty vector would make `middle - 1` wrap around, so `printSummary` calls `medianOf`, `front` and `back` only when there is at least one time. A program that fails in all of three rounds gives `1 summary ok 0 failed 3` and no times, which is more honest than printing zeros that look like measurements.

Sorting once gives all three figures, because the minimum and maximum are then the first and last elements. It also avoids `std::min` and `std::max`, whose names collide with macros from `windows.h` unless `NOMINMAX` is defined. The sort happens in place in the tally. That loses the order of the rounds, but by then every start has been printed and nothing reads the order again.

Arguments are positional today: `argv[1]` is the round count and the programs begin at index 2. I accept the option only as the first argument, which keeps the parsing to one comparison and leaves every later argument free to be a program path. `roundsAt` is then 1 or 2, and `firstProgram` is the position after it. The literal 2 appears in the loop start and in both index calculations, so all of these have to move to `firstProgram`. If one were missed, the printed index would be off by one whenever the option is given.

The argument check becomes `argc <= firstProgram`. Without the option that is `argc <= 2`, the same condition as the present `argc < 3`. With the option it requires one argument more, so `--summary 5` with no program prints the usage text and returns 1. Today the command line `--summary 5 a.exe` passes the check, `_wtoi` turns the first argument into 0, no round runs, and the tool returns 0 without a word. No useful call changes its meaning, therefore.

A round count of 0 still runs nothing. With the option it now prints a summary line with both counts at 0 for each program, which I find acceptable because it states plainly that nothing was measured. The summary lines need no flush of their own: they come after the last start, and returning from `wmain` flushes `stdout`. The existing flush after each start stays, since it matters while later programs are still running.

A test should pin down that a call without the option prints just the per-start lines, with indices still counted from 0. With the option it should check one summary line per program after the last round, in program order. The cases worth covering for the figures are an odd number of times, an even number, a single time, and a program whose starts all fail. A path that does not exist is probably the easiest way to get the last one, as creating its process should fail at once.

@@ -1,12 +1,17 @@
 // Times programs from CreateProcessW to their first visible dialog window (#32770), from inside
 // wine, then closes each with the exit button's command and waits for it to end.
-//   qlx_bench_startup.exe <rounds> <program.exe>...
+//   qlx_bench_startup.exe [--summary] <rounds> <program.exe>...
 // The programs take turns, round after round, so that a noisy machine slows them alike; one line
 // per start: "<index> <milliseconds>", or "<index> fail <reason>".
+// With --summary, one line per program follows after the last round:
+// "<index> summary ok <count> failed <count> min <ms> median <ms> max <ms>", where the times cover
+// the starts that succeeded and are left out when there were none.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "launcher/launcher_ids.h"
 
@@ -89,25 +94,62 @@
     return elapsed;
 }
 
+// The results of one program over all rounds.
+struct Tally {
+    std::vector<double> times;  // milliseconds of the starts that succeeded
+    int failed = 0;
+};
+
+// The middle one of sorted times, or the mean of the middle two; there must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the summary line of one program; sorts its times on the way.
+void printSummary(int index, Tally& tally) {
+    std::vector<double>& times = tally.times;
+    std::printf("%d summary ok %d failed %d", index, static_cast<int>(times.size()), tally.failed);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf(" min %.1f median %.1f max %.1f", times.front(), medianOf(times), times.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fputs("usage: qlx_bench_startup.exe <rounds> <program.exe>...\n", stderr);
+    const bool summary = argc > 1 && std::wcscmp(argv[1], L"--summary") == 0;
+    const int roundsAt = summary ? 2 : 1;
+    const int firstProgram = roundsAt + 1;
+    if (argc <= firstProgram) {
+        std::fputs("usage: qlx_bench_startup.exe [--summary] <rounds> <program.exe>...\n", stderr);
         return 1;
     }
-    const int rounds = _wtoi(argv[1]);
+    const int rounds = _wtoi(argv[roundsAt]);
+    const int programs = argc - firstProgram;
+    std::vector<Tally> tallies(programs);
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 2; i < argc; ++i) {
+        for (int i = firstProgram; i < argc; ++i) {
             const char* failure = "";
             const double ms = timeOne(argv[i], failure);
-            if (ms >= 0)
-                std::printf("%d %.1f\n", i - 2, ms);
-            else
-                std::printf("%d fail %s\n", i - 2, failure);
+            const int index = i - firstProgram;
+            Tally& tally = tallies[index];
+            if (ms >= 0) {
+                std::printf("%d %.1f\n", index, ms);
+                tally.times.push_back(ms);
+            } else {
+                std::printf("%d fail %s\n", index, failure);
+                ++tally.failed;
+            }
             std::fflush(stdout);
             Sleep(200);  // let the ended process's windows and wineserver state settle
         }
     }
+    if (summary) {
+        for (int index = 0; index < programs; ++index) printSummary(index, tallies[index]);
+    }
     return 0;
 }
